The backup code tests read entries only from JSON text. The same entries can also be decoded from an already parsed generic value, and no case here covers that route. A difference in the lenient reading of `codes`, or in the error wording, would therefore go unnoticed.

Run the well-formed `codes` cases through both routes, and expect the same result apart from the position at the end of a text error. Cover a repeated and a missing `codes` key from a parsed document too. Also check that a backup code entry, a note and an authenticator survive conversion to a generic value and back.

The table in `ReadsEachCodeFromATextOrAnObject` sends every row through `codes_outcome`, and its error rows carry a suffix built by `at`, such as `at(16)`. That suffix is a line and a column, so these rows describe what the text reader says. The missing-field check and the duplicate-field check also decode from text. Nothing in these checks decodes an entry from a `json::Value`.

That second route matters because the record codec offers `json::decode_value` next to `json::decode`, and generic values hold the trash, the entry history and parsed imports. `BackupCodeListCodec::read` is a template over either reader: it calls `read_value` on the reader and passes the result to `backup_codes_from_value`. The two routes should therefore agree, but that agreement rests on two implementations of `read_value` and `fail`, and the tests exercise only one of them.

The simplest way to cover this is to let the existing rows serve both routes. A second table for parsed documents would repeat the same inputs and could drift from the first one. What stands in the way is that each expected error already has its position glued on, while `ValueReader` reports the bare message. So I store the message and the offset separately in `Case`: `expected` holds the words, and a new member `past` holds the offset, with 0 for rows that decode successfully. No error row has offset 0, so that value is free to mean that there is no position.

Take the row `["a",{"code":5}]`. At present the only comparison is against `backup code item missing 'code' at line 1 column N`, where N is `kHead.size()` plus 16. With the split, the text route is still compared with exactly that string, because the loop appends `at(c.past)` when `past` is not 0. The parsed route is compared with `backup code item missing 'code'` and nothing after it. If the value reader changed the wording or added a position of its own, the second comparison would fail and print the input.

For the parsed route I want a helper that mirrors `codes_outcome`: it builds the same document from `kHead`, parses it with `json::parse`, decodes the value and returns either the rewritten codes or the message. A document that does not parse must not look like a decoding error, so the helper puts `not JSON: ` before the parser's message in that case. A row with broken syntax would then fail with a clear reason.

This leads to the one row that cannot be shared, `[1,`. Its text is unfinished, so there is never a value to decode, and the parsed route has nothing to say about it. I take it out of the table and keep it as its own check after the loop, with the same expectation of `expected value` plus `at(4)`. The alternative is a flag in `Case` that switches the second comparison off, but a flag used by a single row makes the table harder to read than one separate line.

The row with `code` and `used` repeated inside an item works for both routes unchanged. It expects the last value of each key, and a generic value keeps the later value of a repeated key, so both routes give `w` with `used` false. A repeated key at the level of the entry is different. The text reader treats a second `codes` as a duplicate field, but a parsed object holds that key only once. For `["a"],"codes":["b"]` the text reader refuses the document, while the parsed document decodes to the single code `b`. This is a real difference between the routes, documented for the value reader, so it deserves its own check next to the duplicate-field check.

The missing-field check has to cut the message to its first 21 characters, because the text reader adds a position. From a parsed document there is no position, so the message can be compared whole with ``missing field `codes` ``. I give the document a name so that both routes read the same text, and I assert that it parses before decoding it. The existing comparison on the first 21 characters stays as it is.

The remaining gap is the direction from an entry to a generic value and back. The conversions `backup_code_entry_to_value`, `text_file_to_value` and `totp_entry_to_value` each produce a value that should decode to an equal entry. A small template that decodes the value and compares it with the entry through its `operator==` covers all three types. It returns a `bool` used with `EXPECT_TRUE`, because these structs have no printer that I know of, and `EXPECT_EQ` would probably show only raw bytes on failure.

These conversions also exercise nulls. The decoded note leaves out `folder_id` and `format`, and its generic value holds both as null. `folder_id` is an optional field and `format` is a defaulted one, but both members are `std::optional`, so null has to be accepted for each of them and read back as nothing. The authenticator's absent `issuer` becomes null in the same way, and its secret `not base32!` has to come back unchanged, since loading does not check it. The backup code entry is the interesting one for `codes`: the bare text `"a"` is written to the value as an object, so reading it back goes through the object form of the lenient reader.

None of this needs a new include. `json::parse`, `json::decode_value` and `json::Value` all arrive through the model headers, in the same way as the `json::` functions the tests already call. The comment at the top of the file should mention both ways of reading and the conversion back from a generic value, because it is where a reader learns what these cases are for.

@@ -2,8 +2,9 @@
  * JSON text is decoded into model entries and compared with what the encoders write back, so each
  * case covers reading and writing together. Most of the cases concern the codes array of a backup
  * code entry, where helpers build the document around one value and return either the rewritten
- * codes or the error message. The remaining cases fix which absent fields get defaults, which
- * unknown ones disappear and how the two output forms order their keys.
+ * codes or the error message, once read straight from the text and once from the parsed document.
+ * The remaining cases fix which absent fields get defaults, which unknown ones disappear, how the
+ * two output forms order their keys and that a generic value reads back as the entry it came from.
  */
 #include "model/backup_codes.hpp"
 
@@ -29,10 +30,27 @@
   return json::encode_compact(entry->codes);
 }
 
+// The same for an entry read from the already parsed document, where a message carries no position.
+std::string codes_outcome_from_value(const std::string& codes) {
+  auto document = json::parse(kHead + codes + "}");
+  if (!document) return "not JSON: " + document.error().message;
+  auto entry = json::decode_value<BackupCodeEntry>(*document);
+  if (!entry) return entry.error().message;
+  return json::encode_compact(entry->codes);
+}
+
+// Whether `value`, the generic form of `entry`, decodes to an equal entry.
+template <class T>
+bool reads_back(const json::Value& value, const T& entry) {
+  auto again = json::decode_value<T>(value);
+  return again.has_value() && *again == entry;
+}
+
 TEST(BackupCodes, ReadsEachCodeFromATextOrAnObject) {
   struct Case {
     std::string codes;
-    std::string expected;
+    std::string expected;  // without the position, which only the text reader adds
+    std::size_t past = 0;  // the offset of that position after the head; 0 when the codes are read
   };
   const std::size_t end = kHead.size();
   // Columns count from the start of the document, so the offset is the number of characters read
@@ -51,17 +69,21 @@
        R"([{"code":"x","used":false},{"code":"y","used":false},{"code":"z","used":true}])"},
       {R"([{"code":"x","used":true,"used":false,"code":"w"}])", R"([{"code":"w","used":false}])"},
       {R"([" a ",""])", R"([{"code":" a ","used":false},{"code":"","used":false}])"},
-      {R"(["a",{"code":5}])", "backup code item missing 'code'" + at(16)},
-      {R"([{"code":null}])", "backup code item missing 'code'" + at(15)},
-      {R"([{"used":true}])", "backup code item missing 'code'" + at(15)},
-      {R"([{}])", "backup code item missing 'code'" + at(4)},
-      {R"([{"Code":"a"}])", "backup code item missing 'code'" + at(14)},
-      {R"("a")", "codes must be an array" + at(3)},
-      {R"({"code":"a"})", "codes must be an array" + at(12)},
-      {"null", "codes must be an array" + at(4)},
-      {"[1,", "expected value" + at(4)},
+      {R"(["a",{"code":5}])", "backup code item missing 'code'", 16},
+      {R"([{"code":null}])", "backup code item missing 'code'", 15},
+      {R"([{"used":true}])", "backup code item missing 'code'", 15},
+      {R"([{}])", "backup code item missing 'code'", 4},
+      {R"([{"Code":"a"}])", "backup code item missing 'code'", 14},
+      {R"("a")", "codes must be an array", 3},
+      {R"({"code":"a"})", "codes must be an array", 12},
+      {"null", "codes must be an array", 4},
   };
-  for (const Case& c : cases) EXPECT_EQ(codes_outcome(c.codes), c.expected) << c.codes;
+  for (const Case& c : cases) {
+    EXPECT_EQ(codes_outcome(c.codes), c.past == 0 ? c.expected : c.expected + at(c.past)) << c.codes;
+    EXPECT_EQ(codes_outcome_from_value(c.codes), c.expected) << c.codes;
+  }
+  // Unfinished text never becomes a generic value, so this case concerns the text reader alone.
+  EXPECT_EQ(codes_outcome("[1,"), "expected value" + at(4));
 }
 
 TEST(BackupCodes, EntryFieldsFollowTheTable) {
@@ -69,11 +91,18 @@
   // repetition is reported as soon as the key is read, before its value.
   EXPECT_EQ(json::decode<BackupCodeEntry>(kHead + R"([],"codes":[]})").error().message,
             "duplicate field `codes` at line 1 column " + std::to_string(kHead.size() + 10));
-  auto missing = json::decode<BackupCodeEntry>(R"({"id":"67e55044-10b1-426f-9247-bb680e5fe0c8","name":"n",)"
-                                               R"("created_at":"2024-01-02T03:04:05Z","updated_at":"2024-01-02T03:04:05Z"})");
+  // A parsed object holds each key once, with its later value, so there the repetition is no error.
+  EXPECT_EQ(codes_outcome_from_value(R"(["a"],"codes":["b"])"), R"([{"code":"b","used":false}])");
+  const std::string without_codes = R"({"id":"67e55044-10b1-426f-9247-bb680e5fe0c8","name":"n",)"
+                                    R"("created_at":"2024-01-02T03:04:05Z","updated_at":"2024-01-02T03:04:05Z"})";
+  auto missing = json::decode<BackupCodeEntry>(without_codes);
   // The first 21 characters are exactly the message, which leaves the position out of the
   // comparison.
   EXPECT_EQ(missing.error().message.substr(0, 21), "missing field `codes`");
+  // Read from the parsed document the message has no position, so it is compared whole.
+  const auto document = json::parse(without_codes);
+  ASSERT_TRUE(document.has_value());
+  EXPECT_EQ(json::decode_value<BackupCodeEntry>(*document).error().message, "missing field `codes`");
   // A backup code entry has no folder, so folder_id is accepted as an unknown key and is missing
   // from both outputs below.
   auto entry = json::decode<BackupCodeEntry>(kHead + R"(["a"],"folder_id":"x"})");
@@ -88,6 +117,8 @@
             R"({"codes":[{"code":"a","used":false}],"created_at":"2024-01-02T03:04:05Z","favorite":false,)"
             R"("id":"67e55044-10b1-426f-9247-bb680e5fe0c8","issuer":null,"name":"mail",)"
             R"("updated_at":"2024-01-02T03:04:05Z"})");
+  // The code came in as a bare text and stands in the generic value as an object.
+  EXPECT_TRUE(reads_back(backup_code_entry_to_value(*entry), *entry));
 }
 
 TEST(BackupCodes, NotesAndAuthenticatorsDefaultTheirFlags) {
@@ -97,12 +128,15 @@
   EXPECT_EQ(encode_text_file_compact(*note),
             R"({"id":"67e55044-10b1-426f-9247-bb680e5fe0c8","folder_id":null,"title":"t","content":"c",)"
             R"("format":null,"favorite":false,"created_at":"2024-01-02T03:04:05Z","updated_at":"2024-01-02T03:04:05Z"})");
+  // The absent folder_id and format are null in the generic value and read back as absent.
+  EXPECT_TRUE(reads_back(text_file_to_value(*note), *note));
   // The secret is not valid base32 and still decodes unchanged, so loading an entry does not
   // depend on its secret being usable.
   auto totp = json::decode<TotpEntry>(R"({"id":"67e55044-10b1-426f-9247-bb680e5fe0c8","name":"n","secret":"not base32!",)"
                                       R"("folder_id":"x","created_at":"2024-01-02T03:04:05Z","updated_at":"2024-01-02T03:04:05Z"})");
   ASSERT_TRUE(totp.has_value());
   EXPECT_EQ(totp->secret, "not base32!");
+  EXPECT_TRUE(reads_back(totp_entry_to_value(*totp), *totp));
   EXPECT_EQ(json::encode_compact(*totp),
             R"({"id":"67e55044-10b1-426f-9247-bb680e5fe0c8","name":"n","secret":"not base32!","issuer":null,)"
             R"("favorite":false,"created_at":"2024-01-02T03:04:05Z","updated_at":"2024-01-02T03:04:05Z"})");
